The karaoke credits cut off a current line that is wider than the view. The line is always centred, so its beginning and its end lie outside the widget, and the ball starts and finishes the bar out of sight with them. The about box has a fixed size, so the user cannot widen it to read the rest.

A line that is too wide should scroll as it is sung, so that the sung edge and the ball stay in view from start to end. Neighbouring lines that are too wide should end in an ellipsis at the cut side. Lines that fit must look as they do now.

The current line's rectangle starts at (width() - textWidth) / 2. That centres the text while it is narrower than the widget. Once textWidth exceeds width(), the expression turns negative, and the same amount of text hangs over the left and the right side. Nothing in the position depends on how much of the line has been sung, so those ends stay out of view for the whole bar.

The ball has the same problem because its x coordinate is textRect.left() + sungWidth. The two parts that a viewer follows, the yellow edge and the ball, are therefore outside the widget at the beginning and at the end of a wide line. The about box calls setFixedSize(sizeHint()), so its user has no way to make more room. Credits tend to contain long names and roles, and a bold font at 1.6 times the normal size uses up the width quickly.

Take a widget 420 pixels wide and a line 600 pixels wide. At present the left edge is at -90. At the start of the bar the ball's centre is at x = -90, and with the line fully sung it is at 510. The sung edge is inside the widget only while sungWidth lies between 90 and 510, so it is hidden for the first and the last 15 percent of the line.

I considered shrinking the font until the line fits. That would make the size of the current line jump from bar to bar, and a really long credit could end up smaller than its dimmed neighbours. Wrapping onto two rows does not suit the drawing either: the yellow part is one clip rectangle that grows to the right, and the ball follows one edge. Scrolling keeps both of these as they are and changes only where the rectangle begins.

The left edge therefore has to depend on sungWidth. For a line that is too wide, I aim to hold the sung edge at a third of the widget's width, because the viewer needs more room for the words to come than for those already sung. I clamp that position so that the line rests 12 pixels from the left side at its start and 12 pixels from the right side at its end. The ball has a radius of 6, so 12 pixels keep it whole at both extremes. The radius and the margin become named constants, since one is derived from the other.

With the same 420 and 600 pixels, the left edge now begins at 12 and the ball is at 12. Halfway through, sungWidth is 300, the left edge is 140 - 300 = -160, and the ball is at 140. When the line is fully sung, the unclamped value would be -460, the clamp raises it to -192, and the ball stands at 408. The text rests while the edge travels from 12 to 140, then it scrolls, and then it rests again while the edge finishes its way to the right.

The clamp needs its lower bound to be no greater than its upper bound. The lower bound is viewWidth - 12 - textWidth, and this branch runs only when textWidth is greater than viewWidth, so the lower bound is below -12 while the upper bound is 12. A line exactly as wide as the widget still takes the centring branch and starts at 0, as it does today. I keep that threshold on purpose, so that every line that fits keeps its position, even though the ball is half cut off at the ends of such a line.

In the drawing code, sungWidth has to be computed before the rectangle instead of after the white text. The value itself does not change. The white text, the yellow clip and the ball all take their position from textRect, so they move together, and no separate offset can drift out of step with the others.

The neighbouring lines are also centred in a row as wide as the widget, so a wide one loses both ends without any sign that text is missing. They are not being sung, so there is no edge for them to follow, and an ellipsis is enough. I elide the previous line on the left and the next line on the right. This keeps the end that has just been sung and the beginning that is about to be sung. elidedText returns a text that fits unchanged, so short neighbours are drawn as before. The metrics come from the painter, which already has the small font set at that point.

The comment at the top of the file says that the current line is centred, which will hold only for lines that fit. It has to describe the scrolling and the shortened neighbours as well. The public interface stays as it is: callers still pass credits and a song time, and no caller has to opt in. The scroll position follows from the song time alone, so it needs no additional state or timer, and jumping to another time gives the right position at once.

A test can render the widget and look for the ball's colour, since the ball marks the sung edge. With a 420-pixel widget and a line clearly wider than 536 pixels, the ball should be centred near x = 12 at the start of the bar, near 140 halfway through, and near 408 once the last line is fully sung. A short line should keep the ball at the centred text's left edge at the start of the bar. The test text should be long enough that differences between fonts cannot bring it under the limit.

@@ -1,9 +1,10 @@
 /*
- * Draws the karaoke credits: a sky gradient, the current bar's line centred and coloured yellow up
- * to how far into the bar the song time stands, the neighbouring lines dimmed above and below, and
- * a ball hopping once per beat above the sung edge. SetSongTime is the only input; it repaints
- * only when the time changes, and CurrentLine and paintEvent derive everything from that tick
- * count and the beat length.
+ * Draws the karaoke credits: a sky gradient, the current bar's line coloured yellow up to how far
+ * into the bar the song time stands, the neighbouring lines dimmed above and below, and a ball
+ * hopping once per beat above the sung edge. The current line is centred while it fits the widget;
+ * a wider one scrolls along as it is sung, and a neighbour that is too wide gets an ellipsis.
+ * SetSongTime is the only input; it repaints only when the time changes, and CurrentLine and
+ * paintEvent derive everything from that tick count and the beat length.
  */
 #include "shell/CreditsView.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace sonkora {
+
+namespace {
+
+// The ball's radius in pixels, and the space a scrolling line keeps at the widget's sides so that
+// the ball is whole at the line's start and end.
+constexpr int BallRadius = 6;
+constexpr int SideMargin = 2 * BallRadius;
+
+// The x position of the current line's left edge, for a line of `textWidth` pixels of which
+// `sungWidth` are sung, in a widget of `viewWidth` pixels.
+int LineLeft(int viewWidth, int textWidth, int sungWidth) {
+    if (textWidth <= viewWidth) return (viewWidth - textWidth) / 2;
+    // The sung edge is held a third of the way across, which leaves two thirds to read ahead. The
+    // clamp rests the line at its start and its end: in a 420-pixel widget the left edge of a
+    // 600-pixel line goes from 12 to -192.
+    const int first = SideMargin;
+    const int last = viewWidth - SideMargin - textWidth;
+    return std::clamp(viewWidth / 3 - sungWidth, last, first);
+}
+
+// Draws a neighbouring line centred in `row`, with an ellipsis in place of what does not fit.
+void DrawNeighbour(QPainter& p, const QRect& row, const QString& text, Qt::TextElideMode elide) {
+    p.drawText(row, Qt::AlignCenter, p.fontMetrics().elidedText(text, elide, row.width()));
+}
+
+}  // namespace
 
 CreditsView::CreditsView(const QStringList& credits, int32_t beatTicks, QWidget* parent)
     : QWidget(parent), credits_(credits), beatTicks_(beatTicks) {
@@ -64,18 +91,25 @@
     const int middle = height() / 2 + 15;
     p.setFont(small);
     p.setPen(QColor(160, 170, 210));
-    if (line > 0) p.drawText(QRect(0, middle - 86, width(), 24), Qt::AlignCenter, credits_[line - 1]);
-    if (line + 1 < credits_.size()) p.drawText(QRect(0, middle + 28, width(), 24), Qt::AlignCenter, credits_[line + 1]);
+    // A neighbour too wide for the widget keeps the part nearest to the singing: the end of the
+    // line before and the start of the line to come.
+    const QRect above(0, middle - 86, width(), 24);
+    const QRect below(0, middle + 28, width(), 24);
+    if (line > 0) DrawNeighbour(p, above, credits_[line - 1], Qt::ElideLeft);
+    if (line + 1 < credits_.size()) DrawNeighbour(p, below, credits_[line + 1], Qt::ElideRight);
 
     // The current line: what is sung so far in yellow, the rest in white.
     p.setFont(big);
     const QString text = credits_[line];
     const QFontMetrics metrics(big);
     const int textWidth = metrics.horizontalAdvance(text);
-    const QRect textRect((width() - textWidth) / 2, middle - metrics.ascent(), textWidth, metrics.height());
+    const int sungWidth = static_cast<int>(textWidth * sung);
+    // A line wider than the widget moves left as it is sung, so the sung edge and the ball stay in
+    // view.
+    const int left = LineLeft(width(), textWidth, sungWidth);
+    const QRect textRect(left, middle - metrics.ascent(), textWidth, metrics.height());
     p.setPen(Qt::white);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    const int sungWidth = static_cast<int>(textWidth * sung);
     p.save();
     // The second, yellow drawing is clipped to the sung width, so the text turns yellow from left
     // to right.
@@ -89,10 +123,10 @@
     // The fraction of the beat gives a sine from 0 to 1 and back, so the ball touches down on each
     // beat and is 16 pixels higher mid-beat.
     const double hop = std::sin(beat * std::numbers::pi);
-    const QPointF ball(textRect.left() + sungWidth, textRect.top() - 6 - 16 * hop);
+    const QPointF ball(textRect.left() + sungWidth, textRect.top() - BallRadius - 16 * hop);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 120, 60));
-    p.drawEllipse(ball, 6, 6);
+    p.drawEllipse(ball, BallRadius, BallRadius);
 }
 
 }  // namespace sonkora
